The newer wireless page adjusts what it shows without leaving any trace. If the stored ad-hoc channel is not offered, the first channel appears instead. A stored authentication missing from the list leaves no row selected, and a key can be shortened to fit the encryption. Controls absent from the skin and refusals on Next also go unrecorded.

Please make these cases, and the choices handed over on Next, traceable for someone investigating a camera or skin. The diagnostics should be silent unless switched on, must not contain the key or network name, and must not change the page's behaviour.

The page takes values stored for a camera and fits them into lists built from what that camera reports. When the two disagree, it picks a fallback and carries on. That is sensible for the user, but the screen then shows something other than the stored value, and nothing records that this happened. Anyone asking why a page opened with a blank authentication list has to reproduce it in a debugger.

The clearest case is in `ShowMode`. In ad-hoc mode `IndexOfData` looks for `s.Channel`, and a negative index becomes row 0 in the `SetCurSel` call. Suppose `s.Channel` is 0 and the list offers channels 1 to 14. The index is -1, channel 1 is shown, and no output says that 0 was the stored value. With the new lines channel 1 is still shown, and once diagnostics are enabled a message gives channel 0 and the offered numbers.

`SelectAuth` behaves differently: it passes the index straight to `SetCurSel`, and an index outside the items clears the selection. With stored authentication 4 and a list holding only 0 and 1, the result is -1 and an empty drop-down. That stays so, but the message now states the value 4, the offered data "0, 1" and the authentication text from the settings. The raw text matters because it helps separate a camera that reports little from a list that is built wrongly. In ad-hoc mode the list does not depend on that text, so there it is background information only.

`ApplySelectEnc` has two silent outcomes. `SelectEnc` can choose a row other than the requested encryption, and it receives `m_strKey` by reference and cuts it to the limit of the chosen encryption. I compare the key length before and after the call, because afterwards the longer text is gone. For the encryption I check whether the requested value is in the list at all, which is more direct than interpreting `st.Selected`: that row is -1 only for an empty list and so does not reveal a substitution.

I use a Qt logging category, because the page already depends on Qt and a category can be switched on at run time without a new setting or a change to any interface. Its threshold is `QtWarningMsg` and every message is informational, so a normal run prints nothing. Plain `qInfo` would write to the console on every run. Warnings would be wrong too, since a skin may legitimately leave a control out and a refused Next is ordinary user input. A message box is out of the question, as these adjustments are not errors the user must answer.

Secrecy limits what may be written. The key is never passed to a message; only its length after cutting is, which explains the shortening without exposing any characters. The network name is left out as well, because logs tend to be passed around. On Next, the mode, channel, authentication and encryption are enough to understand what was handed on, and a refusal adds the message number and the id of the edit to be focused.

For controls, `OnInitDialog` stores the result of `FindCtrlAs` in each member, and a null result means either that the control is absent or that it has another type. The two look the same at that point, so the message says there is no usable control for the id and does not claim that the skin lacks it. A check over all nine members placed after the last lookup keeps the lookups themselves as they are. The missing-list cases in `SelectAuth` and `ApplySelectEnc` are guarded by the combo pointer, so a list that does not exist is not additionally reported as one that fails to offer a value.

The order around Next matters. The messages come after `ApplyWirelessNewNext`, when the outcome is known, but before `FinishNext`, which shows the message box on a refusal. If the user leaves that box open, the record is already written. The channel comes from `entries.ChannelData`, since this is the value handed to the check, while the other three come from the settings block.

The cost when disabled is small. The `qCInfo` macro tests the category before evaluating its stream operands, so `OfferedText` builds no string in a normal run. The extra work is an index lookup in a short list and a length comparison. `ItemsOf` is still called once per list in each function, with its result held in a local so that the lookup and the message see the same rows.

A test should enable the category, install a message handler and open the page in ad-hoc mode with a channel the list lacks, expecting both the first row and one message with the stored number. A second test should select an encryption that shortens a recognisable key and check that no captured message contains any part of it. A third should run the page with the default rules and expect no informational output.

@@ -19,9 +19,28 @@
 #include "res/Resources.h"
 #include "skin/core/SkinWords.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace orv {
 
 namespace {
+
+// Where the page had to depart from the stored values, and what Next came to. Silent by default;
+// the logging rule "orv.pages.wirelessnew=true" turns it on. Neither the key nor the network name
+// may be written here.
+Q_LOGGING_CATEGORY(lcWirelessNew, "orv.pages.wirelessnew", QtWarningMsg)
+
+// The item data of a list for the diagnostics, as "0, 1, 3"; "none" for an empty list.
+QString OfferedText(const ItemList& items)
+{
+    QStringList data;
+    for (const ListItem& item : items)
+        data << QString::number(item.Data);
+    return data.isEmpty() ? QStringLiteral("none") : data.join(QStringLiteral(", "));
+}
 
 // Clears the list before adding, so no rows from an earlier fill or from the skin remain.
 void Refill(CComboBox* combo, const ItemList& items)
@@ -68,6 +87,17 @@
     m_pWlanOff = FindCtrlAs<CRadioButton>(IDC_WLANOFF);
     m_pInfra = FindCtrlAs<CRadioButton>(IDC_INFRA);
     m_pAdhoc = FindCtrlAs<CRadioButton>(IDC_ADHOC);
+
+    // The page works without a control its skin leaves out, so this is no error.
+    const std::pair<int, const QWidget*> controls[] = {
+        {IDC_SSID, m_pSsid},     {IDC_KEY, m_pKey},         {IDC_CHANNEL, m_pChannel},
+        {IDC_AUTH, m_pAuth},     {IDC_ENC, m_pEnc},         {IDC_WLANON, m_pWlanOn},
+        {IDC_WLANOFF, m_pWlanOff}, {IDC_INFRA, m_pInfra},   {IDC_ADHOC, m_pAdhoc},
+    };
+    for (const auto& [id, ctrl] : controls) {
+        if (!ctrl)
+            qCInfo(lcWirelessNew) << "no usable control for id" << id;
+    }
     return true;
 }
 
@@ -136,6 +166,9 @@
         // infrastructure) would go to the camera as no channel at all:
         // the first channel offered stands in.
         const int32_t index = adhoc ? IndexOfData(channels, s.Channel) : 0;
+        if (index < 0)
+            qCInfo(lcWirelessNew) << "ad-hoc channel" << s.Channel << "not offered, showing the first of"
+                                  << OfferedText(channels);
         m_pChannel->SetCurSel(index < 0 ? 0 : index);
     }
     SetCheck(m_pAdhoc, adhoc);
@@ -146,14 +179,30 @@
 
 void CDlgWirelessNew::SelectAuth(int32_t auth)
 {
-    if (m_pAuth)
-        m_pAuth->SetCurSel(IndexOfData(ItemsOf(m_pAuth), auth));
+    if (m_pAuth) {
+        const ItemList auths = ItemsOf(m_pAuth);
+        const int32_t index = IndexOfData(auths, auth);
+        if (index < 0)
+            qCInfo(lcWirelessNew) << "authentication" << auth << "not offered, none selected; offered"
+                                  << OfferedText(auths) << "camera text"
+                                  << QString::fromUtf16(m_pSettings->AuthenticationText);
+        m_pAuth->SetCurSel(index);
+    }
     Refill(m_pEnc, FillEncList(m_pSettings->AuthType, m_pSettings->EncryptionText, ReadChoiceWords(Profile())));
 }
 
 void CDlgWirelessNew::ApplySelectEnc(int32_t enc)
 {
-    const KeyEditState st = SelectEnc(ItemsOf(m_pEnc), enc, WlanOn(), m_strKey);
+    const ItemList encs = ItemsOf(m_pEnc);
+    // SelectEnc cuts the key in place, so its length is taken before.
+    const std::size_t keyLength = m_strKey.size();
+    const KeyEditState st = SelectEnc(encs, enc, WlanOn(), m_strKey);
+    if (m_pEnc && IndexOfData(encs, enc) < 0)
+        qCInfo(lcWirelessNew) << "encryption" << enc << "not offered, selecting row" << st.Selected << "; offered"
+                              << OfferedText(encs) << "camera text"
+                              << QString::fromUtf16(m_pSettings->EncryptionText);
+    if (m_strKey.size() < keyLength)
+        qCInfo(lcWirelessNew) << "key cut to" << static_cast<int>(m_strKey.size()) << "characters for encryption" << enc;
     if (m_pEnc)
         m_pEnc->SetCurSel(st.Selected);
     if (st.Cleared) {
@@ -256,6 +305,11 @@
     if (m_pKey)
         entries.Key = m_pKey->text().toStdU16String();
     const PageCheck check = ApplyWirelessNewNext(entries, *m_pSettings);
+    // Written before FinishNext, which may hold the page in a message box.
+    qCInfo(lcWirelessNew) << "Next with mode" << m_pSettings->WirelessMode << "channel" << entries.ChannelData
+                          << "authentication" << m_pSettings->AuthType << "encryption" << m_pSettings->EncryptionType;
+    if (!check.Proceed)
+        qCInfo(lcWirelessNew) << "Next refused with message" << check.Message << "focus id" << check.FocusId;
     FinishNext(*this, check, m_pSsid, entries.Ssid);
 }
 
